`PosixFileManager::contents` can return a mixture of two versions of a file. If another process rewrites the file in place during the read, the caller gets old bytes followed by new ones, or only the beginning, and nothing says so. A status file read that way probably fails to parse, although it is fine a moment later.

When the file's size or modification time changes during a read, it should be read again, three readings at most. If it is still changing then, the last reading is returned. If it is found beyond the size limit between readings, it is refused as too large.

`contents` opens the file, calls `fstat` on the descriptor once, refuses what is not a regular file or is larger than `maximumFileSize`, and then reads to the end. After reading, it checks only whether `readAll` reports an error and whether the result exceeds the limit. It never asks whether the file is still the one that `fstat` described. A writer that truncates and rewrites the same file meanwhile therefore goes unnoticed.

An example shows the effect. Suppose `st_size` is 8,000,000, so the buffer has 8,000,001 bytes, and the first `read` returns 3,000,000 bytes. Now a writer truncates the file and writes a new version of 8,100,000 bytes. The next `read` continues at offset 3,000,000, and the loop goes on until it sees the end. The caller receives 8,100,000 bytes, of which the first 3,000,000 belong to the old version. The size is plausible and no error is reported.

The other variant is a short result. If the writer has truncated the file but has not written anything yet, the second `read` returns 0, the loop stops, and the caller gets 3,000,000 bytes as a success. The header says that a status file of 10,000 sessions takes about 8 MB, so a read that needs several system calls is possible. Whether the daemon writes in place or renames a finished file over the old one still has to be checked. This class accepts any path, though, so it should not depend on that.

A replacement by rename needs no treatment here. The descriptor stays with the old inode, whose data is a complete version. The case that matters is a write to the same inode, and that is visible through the descriptor: a second `fstat` shows a different size or modification time. So I compare the state before a reading with the state after it, and I read again if they differ. With the first example, the look afterwards gives 8,100,000 instead of 8,000,000. The second reading starts at the beginning with a buffer of 8,100,001 bytes, and if the writer is finished, the look after it matches and the complete new version is returned.

Size alone is not enough, because a rewrite often produces the same number of bytes. Seconds alone are too coarse for the time, since a rewrite can easily fall within the same second. I therefore compare both `tv_sec` and `tv_nsec`. The nanosecond member of `struct stat` is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small function hides that difference. I leave out the access time, because our own reading may change it, and the status change time, because a mere `chmod` would then cause a needless second reading.

The number of readings needs a bound. A file that is appended to all the time, such as a log, could otherwise keep `contents` busy for as long as the writer runs. Three readings give a short rewrite the chance to finish and limit the cost to three times that of today. I do not sleep between them, because the interface promises that odd files are refused without waiting, and a caller may well sit on a thread that should not be delayed.

What happens after the third reading is a choice. I could return an error saying that the file keeps changing, but then a growing file that is readable today would be refused, and for such a file each reading is a perfectly usable beginning. Returning the last reading keeps that working. For a file that is still being rewritten, the result is then no worse than what a single reading gives now.

A second reading has to start at offset 0, but `readAll` uses `read`, which continues where the descriptor stands. I could rewind with `lseek`, which would be one more call that can fail and one more thing to remember. `pread` with `length` as the offset is simpler: `length` already counts the bytes received so far, and it starts at zero whenever `readAll` is called. The `EINTR` handling and the end condition work the same way with `pread`, and the comment on `readAll` should say that it starts at the beginning.

The size limit must also hold for the repeated readings. The buffer is allocated from `st_size`, so taking a new size without checking it could allocate far too much if the file has meanwhile grown to several gigabytes. I therefore put `fstat`, the test for a regular file and the test against `maximumFileSize` into one helper and use it both before the first reading and between readings. The consequence is that a file which passes the limit during the first or second reading is refused with the existing "larger than" text, even if the bytes just read would have fitted. That is the right answer, because the file as it now stands is too large.

The same helper reports a failing `fstat` between readings as an error with the system's reason. Today there is no such call after the read, so this is a new way to fail in theory, but on a descriptor that has just been read it hardly ever happens. With the helper in place, `contents` no longer needs the `struct stat` that `openRegular` fills in, so `openRegular` can keep it as a local variable. The first look at the path stays in `openRegular` unchanged, and so does the check after opening.

Some cases remain out of reach. If a writer truncates the file, pauses, and we read the whole of what is there during the pause, both looks agree and we return a partial version. A file system with coarse timestamps can also hide a rewrite of equal size that follows very closely on an earlier write. Neither can be solved by a reader alone, so the comment on the comparison says that it goes only as far as size and time can tell.

For a file that nobody touches, the only extra cost is one `fstat`. A 6-byte file gives a buffer of 7 bytes, one reading, a matching look, and the same 6 bytes as now. An empty file gives an empty string after one reading. The messages for missing files, directories and oversized files keep their wording, because they are still produced by `unreadable` from the same reasons.

Tests should pin down that ordinary and empty files come back byte for byte and that a file beyond the limit is still refused. For the new behaviour, a test can let one thread append to a file while another calls `contents`, and check that the call returns and that the result is a prefix of what was written. An exact check for mixed versions would depend on timing, so I would not make a test rely on hitting that moment.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -35,13 +36,33 @@
                             : "it is a device, not a regular file";
 }
 
+/// How often a file that others keep writing to is read; the last reading is then taken as it is.
+constexpr int maximumReadings = 3;
+
+/// When the contents last changed, as finely as the file system tells.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/// Whether nobody wrote to the file between two looks at it, as far as size and time can tell.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec first = modifiedAt(before);
+    const timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 std::string tooLarge() {
     return "it is larger than " + std::to_string(PosixFileManager::maximumFileSize >> 20) + " MB";
 }
 
 /// Opens without waiting: a FIFO that nobody writes would block a plain open for ever. Devices are not opened at all,
 /// for with some of them opening has an effect.
-std::expected<int, FileError> openRegular(const std::string& path, struct stat& info) {
+std::expected<int, FileError> openRegular(const std::string& path) {
+    struct stat info{};
     if (::stat(path.c_str(), &info) != 0) {
         return unreadable(path, errno);
     }
@@ -55,7 +76,8 @@
     return fd;
 }
 
-/// Reads to the end, at most one byte beyond the limit; 0 or the system's error number.
+/// Reads from the beginning, wherever an earlier reading stopped, to the end, at most one byte beyond the limit; 0 or
+/// the system's error number.
 int readAll(int fd, std::string& bytes) {
     constexpr std::size_t chunk = std::size_t{64} << 10;
     std::size_t length = 0;
@@ -63,7 +85,8 @@
         if (bytes.size() - length < 1) {
             bytes.resize(bytes.size() + chunk);
         }
-        const ssize_t count = ::read(fd, bytes.data() + length, bytes.size() - length);
+        const ssize_t count =
+            ::pread(fd, bytes.data() + length, bytes.size() - length, static_cast<off_t>(length));
         if (count == 0) {
             break;
         }
@@ -77,6 +100,34 @@
     }
     bytes.resize(length);
     return 0;
+}
+
+/// Looks at an opened file; refuses what is not a regular file or is too large.
+std::expected<struct stat, FileError> inspect(const std::string& path, int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return unreadable(path, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return unreadable(path, kindOf(info.st_mode));
+    }
+    if (std::cmp_greater(info.st_size, PosixFileManager::maximumFileSize)) {
+        return unreadable(path, tooLarge());
+    }
+    return info;
+}
+
+/// One reading of the whole file, which had the given state just before.
+std::expected<std::string, FileError> readOnce(const std::string& path, int fd, const struct stat& info) {
+    // One byte of room beyond the expected end, so that the end is seen without another allocation.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    if (const int error = readAll(fd, bytes); error != 0) {
+        return unreadable(path, error);
+    }
+    if (bytes.size() > PosixFileManager::maximumFileSize) {
+        return unreadable(path, tooLarge());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -102,31 +153,26 @@
     if (hasNul(path)) {
         return unreadable(path, ENOENT);
     }
-    struct stat info{};
-    const auto opened = openRegular(path, info);
+    const auto opened = openRegular(path);
     if (!opened) {
         return std::unexpected(opened.error());
     }
     const FileDescriptor file(*opened);
     // What was opened may have replaced what was looked at.
-    if (::fstat(file.get(), &info) != 0) {
-        return unreadable(path, errno);
+    auto before = inspect(path, file.get());
+    for (int reading = 1; before; ++reading) {
+        auto bytes = readOnce(path, file.get(), *before);
+        if (!bytes || reading == maximumReadings) {
+            return bytes;
+        }
+        // A file written to meanwhile may have given the beginning of one version and the end of another.
+        auto after = inspect(path, file.get());
+        if (after && sameContents(*before, *after)) {
+            return bytes;
+        }
+        before = std::move(after);
     }
-    if (!S_ISREG(info.st_mode)) {
-        return unreadable(path, kindOf(info.st_mode));
-    }
-    if (std::cmp_greater(info.st_size, maximumFileSize)) {
-        return unreadable(path, tooLarge());
-    }
-    // One byte of room beyond the expected end, so that the end is seen without another allocation.
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    if (const int error = readAll(file.get(), bytes); error != 0) {
-        return unreadable(path, error);
-    }
-    if (bytes.size() > maximumFileSize) {
-        return unreadable(path, tooLarge());
-    }
-    return bytes;
+    return std::unexpected(before.error());
 }
 
 bool PosixFileManager::isExecutableFile(const std::string& path) {
